The test helpers hide their own failures. When `RawDb` cannot open its database, nothing says so. A query that SQLite rejects or cannot finish gives "" from `Text` and 0 from `Int`, the same as a query without a row, so a check that expects 0 passes on a misspelt table name. `Int` also cuts a value such as 12.5 down to 12, and `WriteFileBytes` ignores a failed write. In these cases the test should stop with an exception that says what failed. A query that returns no row or NULL must keep giving "" and 0.

The problem is clearest in `RawDb::Text`. Its single condition joins three questions with `&&`: whether the statement prepares, whether the step gives `SQLITE_ROW`, and whether the first column has text. If any of them is false, `text` stays empty and is returned. A query that SQLite refuses to compile therefore looks exactly like a query that matches nothing, although the first is a broken test and the second is a legitimate answer.

`RawDb::Int` builds on that and makes it worse, because it turns empty text into 0, and 0 is a value that tests naturally expect. Take `Int("SELECT count(*) FROM outbx")`, with the table name misspelt. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `Text` returns "", and `Int` returns 0. A test asserting that the outbox is empty would pass without having looked at it. After the change the same call throws a `std::runtime_error` whose message starts with the SQL and goes on with SQLite's own words, along the lines of "no such table: outbx".

The distinction I need is already in SQLite's result codes. After the step, `SQLITE_ROW` means there is a row to read and `SQLITE_DONE` means the statement finished without one. Both are answers, so both keep today's results, including "" for a NULL column. Every other code means the query did not do its work, whether it comes from the prepare or from the step. That covers syntax errors, missing tables, a damaged file, and a lock that outlasts the 5000 ms busy timeout. An empty SQL string also ends up there, because it prepares to a null statement and stepping that gives `SQLITE_MISUSE`.

I want these failures to be exceptions rather than a special return value. `Text` returns a plain `std::string` and `Int` a plain integer, so any marker value could also be real data, and each caller would have to remember to check for it. The tests use GoogleTest-style macros, and that framework by default reports an exception escaping a test body as a failure of that test. `std::runtime_error` also needs nothing beyond the standard library, and the signatures stay as they are. `Exec` is a different matter: callers compare its result with `SQLITE_OK`, so it already hands over the code and needs no change.

Order matters inside `Text`. The message has to be taken from the connection while it still describes the failed call, and the statement has to be finalized on the failing path as well. An unfinalized statement would keep `sqlite3_close` from closing the connection and could leave a lock on a database that the store is also using. So I build the message first, finalize next, and throw last. The successful path still copies the column text before finalizing, because the pointer from `sqlite3_column_text` does not survive that call.

The constructor has the same fault one step earlier. It drops the result of `sqlite3_open_v2`, so a path in a folder that does not exist gives an object that looks usable, and the trouble only appears in later calls. It should check the code and throw. There is one trap: SQLite normally hands back a handle even when the open fails, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close the handle itself, after it has read the message from it. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

Checking the open does not make `RawDb` stricter about what is in the file. SQLite reads the content only when a statement needs it, so a connection to a file that is not a database generally still opens, and the first query reports the problem. That suits tests that put odd bytes where a database should be.

`Int` has one more way of hiding a fault. `std::stoll` stops at the first character it cannot use and reports no error, so `Int("SELECT 12.5")` gives 12 today. A test could then accept a fractional value in a column that should hold whole numbers. I can ask `std::stoll` how many characters it consumed and throw if that is less than the whole text, with the SQL and the value in the message. Text with no leading number already makes `std::stoll` throw, and I leave that alone.

`WriteFileBytes` belongs to the same change. It writes through a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened, or a full disk, leaves the test running against a file that is not what it asked for. Checking right after `<<` is not enough, because small contents may still sit in the buffer. I close the stream first, which flushes it, and then test its state. Writing an empty string remains a success.

The open and the query need the same kind of message, so a small function local to this source file can put together what was attempted, the text for the result code, and the connection's own message. Both of SQLite's texts are useful, because the code's text is general while the connection's message usually names the table or the syntax at fault.

What remains to be checked is whether some test leans on the old silence, for example by counting rows in a table that does not exist and expecting 0. The queries I know of read pragmas, count rows in the store's tables, or ask for a column's type, so this is probably not the case. Tests of the helpers should pin down that a misspelt table throws from both `Text` and `Int`, that a query without a row and one returning NULL still give "" and 0, that 12.5 is refused by `Int`, and that opening or writing under a missing folder throws.

@@ -4,10 +4,21 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavlin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was attempted and why SQLite failed it: the code's general text, then the connection's
+// own message. To be read before another call on the connection replaces that message.
+std::string SqliteFailure(sqlite3* db, int code, const std::string& attempted) {
+    return attempted + ": " + sqlite3_errstr(code) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A name nobody holds, made here: create_directory says whether this call made it.
@@ -34,7 +45,13 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: a short write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string FolderListing(const fs::path& folder) {
@@ -74,7 +91,14 @@
 }
 
 RawDb::RawDb(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int code =
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
+        // A failed open still gives a handle, and no destructor runs after this throw.
+        const std::string failure = SqliteFailure(db_, code, "cannot open " + path);
+        sqlite3_close(db_);
+        throw std::runtime_error(failure);
+    }
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -89,17 +113,39 @@
 std::string RawDb::Text(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
+    // No row is an answer; any other code means the query did not run, which must not pass
+    // for an empty one.
+    std::string failure;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        failure = SqliteFailure(db_, code, sql);
+    }
+    // Finalized on every path, so that a failed query leaves no lock behind.
     sqlite3_finalize(statement);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return text;
 }
 
 std::int64_t RawDb::Int(const std::string& sql) {
     const std::string text = Text(sql);
-    return text.empty() ? 0 : std::stoll(text);
+    if (text.empty()) {
+        return 0;
+    }
+    // stoll stops at the first character it cannot use: "12.5" would read as 12.
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::runtime_error(sql + ": \"" + text + "\" is not a whole number");
+    }
+    return value;
 }
 
 }  // namespace tavlin::test
